The search for further lines in `reach_out` is hard to follow and risky to change. The solution's own relation and the steadier one an order lower are each handled by a hand-copied branch with its own flag, the certainty limit is spelled out separately for both and again in `predicted_alone`, and the conditions that bar a list line are scattered over two tests. The two relations should go through one shared path, with the limit and the barred list lines each settled in one place. Which lines are taken, and in which order, must stay exactly as today.

The work on one end of the spectrum in `reach_out` is a single loop over `beyond`, the detected lines past that end, nearest first. Inside it two relations compete to say which list line a detected line is: `f`, the current solution, and `lower`, a fit one order lower that exists only when its RMS is within `LOWER_ORDER_RMS` of the RMS of `f`. The flags `own` and `steady` record whether each relation is still certain enough at this distance, and each relation then has its own branch that calls `candidate`, calls `predicted_alone`, sets `take` and breaks.

The two branches say the same thing with different arguments. `f` goes with `next`, the fit one order higher when there is one, and `lower` goes with a null pointer. Whoever changes how a line is accepted has to make the same change twice, and a slip in one branch would only show on spectra where that relation happens to decide. The limit `REACH_FWHM * s.fwhm` is also written twice in this loop and a third time in `predicted_alone`, although all three must agree for the search to make sense.

The rules about which list lines may be taken are spread out as well. `candidate` first tests `rejected_lines` and `blend`, and then scans `f.pairs` with `std::any_of` to see whether the list line is already used. These are three reasons for one answer, namely that the list line is barred, and nothing in the lambda says so. The lambda also captures everything by reference, so its real inputs only become clear after reading the whole body.

I therefore describe a competing relation as a small value, `Predictor`, which holds the relation and the optional fit one order higher, and which answers whether it is certain at a position. `reach_out` builds a vector of them with `f` first and `lower` second when it exists. The search along one end becomes `first_predicted`, which treats every entry alike, and the nearest list line comes from `nearest_line`, whose inputs are all parameters.

The order inside that vector carries meaning. Today, for one detected line, the branch for `f` runs before the branch for `lower`, and both run before the loop moves on to the next line out. So the loop over predictors has to sit inside the loop over detected lines. The other nesting, one full pass outwards with `f` and then one with `lower`, would look simpler, but it could take a farther line with `f` while `lower` already predicts a nearer one. That would change which lines are taken, so I rule it out.

The flags are also sticky. `own = own && ...` means that once a relation is too uncertain at some line, it is not asked again farther out at that end, even if its tolerance happens to fall back under the limit. Erasing a predictor from the vector at the first line where it is not certain reproduces this. `first_predicted` takes the vector by value, so the erasure is local to one call and the other end starts with all predictors again, just as the flags are initialised anew for each `side`.

As an example, suppose `REACH_FWHM * s.fwhm` comes to 6 px and three unsaturated lines of normal width lie beyond the high end. Let the tolerance of `f` at them be 4, 7 and 5 px, and that of `lower` 3, 4 and 5 px. In the present loop both relations are asked at the first line, `own` turns false at the second because 7 exceeds 6, and at the third only `lower` is asked, although the 5 px of `f` would pass by itself. In the new loop `f` is erased at the second line and `lower` alone is asked at the second and third. If `lower` predicts the third line alone and nothing is found before it, both versions take that same pair.

The comparison has to keep its direction. `certain` returns the result of `<=`, and the erasure negates that whole result, so a NaN tolerance counts as not certain, as it does with the flags now. Writing the erasure condition as "greater than the limit" instead would keep a relation whose tolerance is NaN. `predicted_alone` already uses the negated form for the same test, and there I only replace the product with `reach_limit(s)`.

The check for saturated or wide lines also keeps its place. Today the flags are updated before the `continue`, so a saturated line far out can still end a relation's reach although it can never be taken itself. In `first_predicted` the erasure and the test for an empty vector come before that check, so this stays true. When the vector is empty the function returns nothing, which corresponds to the present `break` with `take` unset.

For the barred list lines I start from what `blended` returns, mark every index set in `rejected_lines`, and then mark the list line of every pair in `f.pairs`. Suppose list line 12 is rejected, list line 15 is used, and a relation puts a detected line nearest to line 15. Today `candidate` passes the first test and returns nothing after the scan; in the new code `barred[15]` is set and `nearest_line` returns nothing at once. In both cases the search does not fall back to the second nearest list line, and that has to stay so. The vector is built inside the outer loop, so a list line rejected on one pass is barred on the next.

One assumption deserves a check: the merge reads `rejected_lines` over the whole length of `barred`, whereas today only single indices are read. Both vectors are indexed by list line already, so they are probably both as long as `s.waves`, but the sizes should be confirmed in `blended` and in the code that creates `rejected_lines`. The pointers in `Predictor` are safe as long as the vector lives within one pass of the outer loop, because `f`, `next` and `lower` all outlive the calls made there; I build it right after `lower` for that reason.

`reach_out` and `predicted_alone` are both called from the refinement code and directly from the identification tests, so their signatures stay as they are and the new helpers go into the unnamed namespace. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span` in its headers. The comment above `reach_out` speaks only of the relation predicting a line, although the lower order may do so too, so I mend that sentence to mention both.

The existing tests of both functions should pass unmodified, since the purpose is an identical outcome. What is worth pinning down in addition is the interplay of the two relations: a nearer line that only `lower` predicts must win over a farther one that `f` predicts, and a relation that has become too uncertain must not be consulted again farther out. A third case would have a list line that is already used lie nearest to the prediction, and would expect that detected line to be passed over.

@@ -7,6 +7,54 @@
 namespace {
 
 double position_of(const Search& s, const Pair& p) { return s.peaks[static_cast<size_t>(p.peak)].position; }
+
+// How uncertain (px) a relation may be where a line is taken by it.
+double reach_limit(const Search& s) { return REACH_FWHM * s.fwhm; }
+
+// A relation asked which list line a detected line beyond the solution's
+// lines is, and one order more of it (null: none) to tell how uncertain it
+// is there. Both are only pointed to.
+struct Predictor {
+  const Fitted* relation;
+  const Fitted* next;
+
+  bool certain(const Search& s, double x) const {
+    return certain_tolerance(*relation, next, x, INFINITY, 0) <= reach_limit(s);
+  }
+};
+
+// The list line nearest to where `g` puts detected line i, unless that list
+// line is `barred`.
+std::optional<Pair> nearest_line(const Search& s, const Fitted& g, int i, const std::vector<char>& barred) {
+  const double w = g.p(s.peaks[static_cast<size_t>(i)].position);
+  const auto it = std::lower_bound(s.waves.begin(), s.waves.end(), w);
+  int j = -1;
+  double best = INFINITY;
+  for (auto k : {it - 1, it})
+    if (k >= s.waves.begin() && k < s.waves.end() && std::fabs(*k - w) < best)
+      best = std::fabs(*k - w), j = static_cast<int>(k - s.waves.begin());
+  if (j < 0 || barred[static_cast<size_t>(j)]) return std::nullopt;
+  return Pair{i, j};
+}
+
+// The first of the detected lines `beyond` an end (nearest first) that one
+// of the predictors predicts alone, with its list line. At each line the
+// predictors are asked in their order; one that is too uncertain at a line
+// is not asked there or farther out.
+std::optional<Pair> first_predicted(const Search& s, const std::vector<int>& beyond, std::vector<Predictor> predictors,
+                                    const std::vector<char>& barred) {
+  for (int i : beyond) {
+    const DetectedLine& d = s.peaks[static_cast<size_t>(i)];
+    std::erase_if(predictors, [&](const Predictor& by) { return !by.certain(s, d.position); });
+    if (predictors.empty()) return std::nullopt;
+    if (d.saturated || d.fwhm > 1.5 * s.fwhm) continue;
+    for (const Predictor& by : predictors) {
+      const auto pr = nearest_line(s, *by.relation, i, barred);
+      if (pr && predicted_alone(s, *by.relation, by.next, *pr)) return pr;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,7 +69,7 @@
   if (d.snr < REACH_SNR) return false;
   const double x = d.position;
   const double e = certain_tolerance(g, next, x, INFINITY, 0);
-  if (!(e <= REACH_FWHM * s.fwhm)) return false;
+  if (!(e <= reach_limit(s))) return false;
   const double w = g.p(x), slope = slope_at([&](double v) { return g.p(v); }, x);
   if (!(std::fabs(slope) > 0)) return false;
   const double off = (s.waves[static_cast<size_t>(pr.line)] - w) / slope;
@@ -51,10 +99,10 @@
 // strong detected line (REACH_SNR times the noise; not saturated, not a
 // blend of two) in turn, while the relation is uncertain by at most
 // REACH_FWHM of the width there, is taken with its list line when the
-// relation predicts it alone (predicted_alone), and the lines are fitted
-// again (order and clipping as in refinement), until no line is added. A
-// line the relation does not predict alone is passed over: the next one
-// out may be.
+// relation, or else a steadier one an order lower, predicts it alone
+// (predicted_alone), and the lines are fitted again (order and clipping as
+// in refinement), until no line is added. A line neither predicts alone is
+// passed over: the next one out may be.
 Fitted reach_out(const Search& s, Fitted f, std::vector<char>& rejected_lines) {
   for (int added = 0; added < 200; ++added) {
     if (f.pairs.size() < 3) return f;
@@ -63,7 +111,11 @@
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& pr : f.pairs) lo = std::min(lo, position_of(s, pr)), hi = std::max(hi, position_of(s, pr));
     const Curve curve = [&](double v) { return f.p(v); };
-    const std::vector<char> blend = blended(s, curve, f.pairs);
+    // The list lines not to be taken: blends, those rejected, those used.
+    std::vector<char> barred = blended(s, curve, f.pairs);
+    for (size_t j = 0; j < barred.size(); ++j)
+      if (rejected_lines[j]) barred[j] = 1;
+    for (const auto& pr : f.pairs) barred[static_cast<size_t>(pr.line)] = 1;
     // A relation one order lower that fits the lines nearly as well
     // (LOWER_ORDER_RMS) extrapolates more steadily: where the relation's
     // own prediction finds no line alone, the lower order's may (within its
@@ -73,20 +125,9 @@
       Fitted g = fit_pairs(s, f.pairs, f.order - 1);
       if (g.rms_px <= LOWER_ORDER_RMS * f.rms_px) lower = std::move(g);
     }
-    // The list line nearest to where `g` puts detected line i, when it may
-    // be taken.
-    const auto candidate = [&](const Fitted& g, int i) -> std::optional<Pair> {
-      const double w = g.p(s.peaks[static_cast<size_t>(i)].position);
-      const auto it = std::lower_bound(s.waves.begin(), s.waves.end(), w);
-      int j = -1;
-      double best = INFINITY;
-      for (auto k : {it - 1, it})
-        if (k >= s.waves.begin() && k < s.waves.end() && std::fabs(*k - w) < best)
-          best = std::fabs(*k - w), j = static_cast<int>(k - s.waves.begin());
-      if (j < 0 || rejected_lines[static_cast<size_t>(j)] || blend[static_cast<size_t>(j)]) return std::nullopt;
-      if (std::any_of(f.pairs.begin(), f.pairs.end(), [&](const Pair& q) { return q.line == j; })) return std::nullopt;
-      return Pair{i, j};
-    };
+    // The solution's own relation is asked first at each line.
+    std::vector<Predictor> predictors{Predictor{&f, next ? &*next : nullptr}};
+    if (lower) predictors.push_back(Predictor{&*lower, nullptr});
     std::optional<Pair> take;
     for (int side = 0; side < 2 && !take; ++side) {
       // The detected lines beyond this end, nearest first.
@@ -94,24 +135,7 @@
       for (size_t i = 0; i < s.peaks.size(); ++i)
         if (side == 0 ? s.peaks[i].position < lo : s.peaks[i].position > hi) beyond.push_back(static_cast<int>(i));
       if (side == 0) std::reverse(beyond.begin(), beyond.end());
-      bool own = true, steady = lower.has_value();
-      for (int i : beyond) {
-        const DetectedLine& d = s.peaks[static_cast<size_t>(i)];
-        own = own && certain_tolerance(f, next ? &*next : nullptr, d.position, INFINITY, 0) <= REACH_FWHM * s.fwhm;
-        steady = steady && certain_tolerance(*lower, nullptr, d.position, INFINITY, 0) <= REACH_FWHM * s.fwhm;
-        if (!own && !steady) break;
-        if (d.saturated || d.fwhm > 1.5 * s.fwhm) continue;
-        if (own)
-          if (const auto pr = candidate(f, i); pr && predicted_alone(s, f, next ? &*next : nullptr, *pr)) {
-            take = pr;
-            break;
-          }
-        if (steady)
-          if (const auto pr = candidate(*lower, i); pr && predicted_alone(s, *lower, nullptr, *pr)) {
-            take = pr;
-            break;
-          }
-      }
+      take = first_predicted(s, beyond, predictors, barred);
     }
     if (!take) return f;
     std::vector<Pair> more = f.pairs;
